The code-assist tests look mostly at the code view. Only one completion, a `p` tag, is checked to reach the `File` and to come back with a single undo. The `br` and `wbr` cases, and the value before a blank, do not check which row was selected either. A completion that changes the view but never reaches the file could therefore pass. Please cover tags, void elements, attributes, CSS properties and values evenly: selected row, text and caret, the file's content, one undo, and a double click as well as Return. Keep the existing expectations.

The tests that choose a row from the list mostly end with one comparison: `marked()` against the expected text, with a bar at the caret. `marked()` reads the view, so it shows what the user sees and nothing about the `File` behind it. `ACompletionIsOneUndoStep` is the exception. It reads `file->content()` after Return, undoes once and compares again, but only for a `p` tag typed mid-text.

That matters because a code view does two jobs when it writes a completion. It changes its document, and it stores the new text in the `File` as an undoable edit. If the second job went wrong for an attribute or a CSS value, the view would still show the right characters and `marked()` would still match. The user would find out on saving or undoing, which is a bad time to discover it.

The present cases are also uneven among themselves. In `ReturnMidTextPutsTheCaretBetweenTheTagsAndAVoidElementGetsOnlyItsBracket` the `<p` part checks `selected()` before Return, while the `<br` and `<wbr` parts do not. In `AValueBeforeASemicolonOrABlankGetsNone` the first half checks that `block` is selected and the second half skips it. Nothing about the cases justifies the difference; each was written out by hand.

Adding the missing assertions to every block would work, but it would repeat the same handful of lines for each kind of completion, and the next kind would invite the same omissions. The cases really differ only in data: a file name, a starting text with a caret, what is typed, the row expected and the text expected. So I put that data in a table, `kCompletions`, and let the same checks run over every row.

I choose a value-parameterised suite over a loop with `SCOPED_TRACE`. Undo is the reason. With a loop, all rows would share the fixture's one undo manager, one view and one shared context, so an undo in a later row would run on top of the steps left by earlier ones. With `TEST_P`, each row gets a fresh fixture, and the undone step can only belong to that row. A failure also carries the name of its row, and one failing row does not disturb the others.

The table has nine rows. Five take over the cases of the two tests just mentioned: the `p` tag, `br`, `wbr`, and the value before a semicolon and before a blank. The other four are an attribute, a property in a rule, a property in a style attribute and a value at the end of its line. Their expected texts follow rules the present tests already state: an attribute gets empty quotes, a property gets its colon, and a value at a line end gets a semicolon after the caret.

Take `wbr`. Today the test opens `<p>\n|\n</p>`, types `<wbr`, presses Return and compares the view with `<p>\n<wbr>|\n</p>`, and it stops there. With the table, the same input must first select the row `wbr`. After Return the view must match as before and the file must hold `<p>\n<wbr>\n</p>`. After one undo the file must hold `<p>\n<wbr\n</p>`, which is exactly what had been typed.

For a CSS value, take `a { display:blo| }`. Today only `a { display:block| }` in the view is compared. The new checks also require that `block` is selected, that the file holds `a { display:block }`, and that one undo restores `a { display:blo }`. If the view stored nothing, today's comparison would still pass, while the comparison on the file would fail because it would still find `blo`.

The undo check needs care with event-loop turns. The undo group closes when a turn ends, so typing `<p` and pressing Return in the same turn could fall into one step. The undo case therefore calls `endTurn()` between the offer and the choice, as the present undo test does. The plain Return case deliberately leaves that turn out, because the tests it replaces press Return straight after typing. Keeping the two as separate tests preserves both timings.

A chosen property leaves its value list open, so the undo case calls `hidePopupNow()` before undoing. This keeps the check about the step itself and not about how an open list reacts to the text changing under it. The result is read through `currentContent()`, as the present undo test reads it, inside a small fixture helper, `afterOneUndo()`. A second helper, `stored()`, returns the file's `content()` without loading anything.

The double click gets a run over the table too. The popup posts `forceClose` for it, and the view answers by hiding the popup and writing its choice, so the text and caret should match those after Return. Today one double click is tested, on the property after `margin`. That test stays, since it selects a different row first, and it gains the file and undo checks.

Some completions do not fit the table, because they choose a row whose name is read from the list or continue with more keys. The `div` at the end of the text, the property beginning with `back`, the chain from `color` to a value, the typed semicolon and the Ctrl+arrow choice stay as they are and gain a `stored()` comparison. The `back` case also gets the undo check, as it starts from a text with nothing typed. I leave undo out for the semicolon, because a typed character follows the value there, and how many steps that should make is a separate question.

With the table in place, the mid-text test, the semicolon-or-blank test and the single undo test have nothing left that the rows do not check, so they go. Their input texts and expected texts survive as rows, and the note about `#77` moves with the `wbr` row. The header comment gains a sentence on the new suite.

One detail of the framework needs handling. Without a printer, googletest shows a parameter as raw bytes, which for a struct of pointers is unreadable and changes from run to run. A short `PrintTo` writes the row's name instead, and the same name serves as the test's suffix. That is why the names contain letters only. The new suite still has to be run against the program, above all the double-click cases, which rest on `forceClose` writing every kind of row as Return does.

@@ -5,6 +5,8 @@
  * ViewController and attaches both to the fixture's view. It resets the shared CodeAssistContext
  * first, since popupShown and codeType live there and would otherwise carry over between tests.
  * Style-sheet classes come from a FakeRulesPanel set as the popup's outline delegate.
+ * CodeAssistCompletion runs the same checks on every row of kCompletions: the row selected, the
+ * text and caret it leaves, what the File holds, and that one undo takes the choice back.
  * CodeAssistTyping sends one character at a time and waits out each delayed "research", so
  * searches run in the order a user's typing would start them.
  */
@@ -91,6 +93,23 @@
     // Shift+Space asks for the list; one test checks it types no blank.
     void openList() { key(Qt::Key_Space, Qt::ShiftModifier); }
 
+    // The text the File on show holds. The view can look right while its File was never told, so
+    // the tests compare the two after a completion.
+    QString stored() const
+    {
+        const File *file = view.file();
+        return file ? file->content().value_or(QString()) : QString();
+    }
+
+    // Closes the open undo step, undoes once and answers the File's text after that.
+    QString afterOneUndo()
+    {
+        endTurn();
+        undo.undo();
+        File *file = view.file();
+        return file ? file->currentContent().value_or(QString()) : QString();
+    }
+
     ViewController controller;
     // Owned by the controller, as the shell's is.
     ReferenceView *popup = new ReferenceView;
@@ -118,6 +137,7 @@
     key(Qt::Key_Return);
     // At the end of the text, Return writes both tags and leaves the caret after the closing one.
     EXPECT_EQ(marked(), QStringLiteral("<body>\n<div></div>|"));
+    EXPECT_EQ(stored(), view.toPlainText());
     EXPECT_FALSE(shown());
 
     // The list goes with the focus.
@@ -132,27 +152,115 @@
     ASSERT_TRUE(TestUtil::waitUntil([] { return !CodeAssistContext::shared().popupShown; }));
 }
 
-TEST_F(CodeAssist, ReturnMidTextPutsTheCaretBetweenTheTagsAndAVoidElementGetsOnlyItsBracket)
-{
-    open(QStringLiteral("a.html"), QStringLiteral("<body>\n|\n</body>"));
-    type(QStringLiteral("<p"));
-    EXPECT_EQ(selected(), QStringLiteral("p"));
-    key(Qt::Key_Return);
-    // Mid-text the caret goes between the tags, while a void element such as br or wbr gets only
-    // its start tag.
-    EXPECT_EQ(marked(), QStringLiteral("<body>\n<p>|</p>\n</body>"));
-
-    open(QStringLiteral("b.html"), QStringLiteral("<p>\n|\n</p>"));
-    type(QStringLiteral("<br"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(marked(), QStringLiteral("<p>\n<br>|\n</p>"));
-
+namespace {
+
+// One choice from the list: the file's text with the caret, what is typed to open the list (an
+// empty string asks for it with Shift+Space), the row that must then be selected, and the text
+// with the caret that the choice must leave.
+struct Completion
+{
+    const char *name;
+    const char *file;
+    const char *start;
+    const char *typed;
+    const char *row;
+    const char *written;
+};
+
+// The name stands for the case in gtest's output, which would show the struct's bytes otherwise.
+void PrintTo(const Completion &choice, std::ostream *out)
+{
+    *out << choice.name;
+}
+
+// The names are parts of test names, so they hold letters only.
+const Completion kCompletions[] = {
+    // Mid-text the caret goes between the tags.
+    {"Tag", "a.html", "<body>\n|\n</body>", "<p", "p", "<body>\n<p>|</p>\n</body>"},
+    // A void element gets only its start tag.
+    {"VoidElement", "b.html", "<p>\n|\n</p>", "<br", "br", "<p>\n<br>|\n</p>"},
     // #77: a word break is one too.
-    open(QStringLiteral("c.html"), QStringLiteral("<p>\n|\n</p>"));
-    type(QStringLiteral("<wbr"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(marked(), QStringLiteral("<p>\n<wbr>|\n</p>"));
-}
+    {"WordBreak", "c.html", "<p>\n|\n</p>", "<wbr", "wbr", "<p>\n<wbr>|\n</p>"},
+    // An attribute gets its quotes, with the caret between them.
+    {"Attribute", "d.html", "<div cl|></div>", "", "class", "<div class=\"|\"></div>"},
+    // A property gets its colon and no blank, in a sheet and in a style attribute.
+    {"Property", "e.css", "a {\n\tcolo|\n}", "", "color", "a {\n\tcolor:|\n}"},
+    {"PropertyInAStyleAttribute", "f.html", "<div style=\"colo|\"></div>", "", "color",
+     "<div style=\"color:|\"></div>"},
+    // A value at the end of its line gets a semicolon after the caret.
+    {"ValueAtTheLineEnd", "g.css", "a {\n\tdisplay:blo|\n}", "", "block", "a {\n\tdisplay:block|;\n}"},
+    // Where a semicolon or a blank already follows the caret, a value gets none of its own.
+    {"ValueBeforeASemicolon", "h.css", "a { display:blo|; }", "", "block", "a { display:block|; }"},
+    {"ValueBeforeABlank", "i.css", "a { display:blo| }", "", "block", "a { display:block| }"},
+};
+
+// Each row runs in a fixture of its own, so the undo manager holds the steps of that row alone.
+class CodeAssistCompletion : public CodeAssist, public ::testing::WithParamInterface<Completion>
+{
+protected:
+    // Opens the row's file and brings up its list, by typing or by asking for it.
+    void offer(const Completion &choice)
+    {
+        open(QString::fromUtf8(choice.file), QString::fromUtf8(choice.start));
+        const QString typed = QString::fromUtf8(choice.typed);
+        if (typed.isEmpty())
+            openList();
+        else
+            type(typed);
+    }
+
+    // The text with its caret while the list is shown, before anything is chosen.
+    static QString offeredText(const Completion &choice)
+    {
+        return QString::fromUtf8(choice.start).replace(u'|', QString::fromUtf8(choice.typed) + u'|');
+    }
+};
+
+} // namespace
+
+TEST_P(CodeAssistCompletion, ReturnWritesTheSelectedRowIntoTheViewAndItsFile)
+{
+    const Completion &choice = GetParam();
+    // Return follows in the same turn of the event loop, as it does for a quick typist.
+    offer(choice);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(selected(), QString::fromUtf8(choice.row));
+    EXPECT_EQ(marked(), offeredText(choice)) << "showing the list writes nothing";
+    key(Qt::Key_Return);
+    EXPECT_EQ(marked(), QString::fromUtf8(choice.written));
+    EXPECT_EQ(stored(), view.toPlainText());
+}
+
+TEST_P(CodeAssistCompletion, ADoubleClickWritesWhatReturnDoes)
+{
+    const Completion &choice = GetParam();
+    offer(choice);
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(selected(), QString::fromUtf8(choice.row));
+    Q_EMIT popup->referenceOutlineView()->rowDoubleClicked();
+    EXPECT_EQ(marked(), QString::fromUtf8(choice.written));
+    EXPECT_EQ(stored(), view.toPlainText());
+}
+
+TEST_P(CodeAssistCompletion, OneUndoTakesBackTheChoiceAndLeavesWhatWasTyped)
+{
+    const Completion &choice = GetParam();
+    offer(choice);
+    // endTurn closes the typing as its own undo step. One undo after Return then takes back the
+    // whole completion, punctuation included, and nothing of what was typed before it.
+    endTurn();
+    ASSERT_TRUE(shown());
+    key(Qt::Key_Return);
+    EXPECT_EQ(stored(), QString::fromUtf8(choice.written).remove(u'|'));
+    // A chosen property leaves its value list open; it has no part in the undo.
+    view.hidePopupNow();
+    EXPECT_EQ(afterOneUndo(), offeredText(choice).remove(u'|'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CodeAssistCompletion, ::testing::ValuesIn(kCompletions),
+                         [](const ::testing::TestParamInfo<Completion> &kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST_F(CodeAssist, AnAttributeLeavesTheCaretBetweenItsQuotes)
 {
@@ -178,8 +286,13 @@
     const QString property = selected();
     key(Qt::Key_Return);
     EXPECT_EQ(marked(), QStringLiteral("<div style=\"%1:|\"></div>").arg(property));
+    EXPECT_EQ(stored(), view.toPlainText());
     EXPECT_TRUE(shown());
     EXPECT_EQ(CodeAssistContext::shared().codeType, 5);
+
+    // The name and its colon are one step, although the value list opened after them.
+    view.hidePopupNow();
+    EXPECT_EQ(afterOneUndo(), QStringLiteral("<div style=\"back\"></div>"));
 }
 
 TEST_F(CodeAssist, TheAssistKeysOnAnEmptyTextOrAtItsEndsChangeNothing)
@@ -235,6 +348,8 @@
     key(Qt::Key_Return);
     // A value gets a semicolon after the caret, so "re" becomes e.g. "color:red|;".
     EXPECT_EQ(marked(), QStringLiteral("a {\n\tcolor:%1|;\n}").arg(value));
+    // The File took the property, the typed letters and the value, one after the other.
+    EXPECT_EQ(stored(), view.toPlainText());
 }
 
 TEST_F(CodeAssist, ASemicolonTypedOverTheListWritesTheValueWithOneSemicolon)
@@ -246,23 +361,8 @@
     // A semicolon typed while a value row is selected writes that value, then one semicolon, with
     // the caret after it, and closes the list.
     EXPECT_EQ(marked(), QStringLiteral("a {\n\tdisplay:block;|\n}"));
-    EXPECT_FALSE(shown());
-}
-
-TEST_F(CodeAssist, AValueBeforeASemicolonOrABlankGetsNone)
-{
-    // Where a semicolon or a blank already follows the caret, the value is written with no
-    // semicolon of its own.
-    open(QStringLiteral("a.css"), QStringLiteral("a { display:blo|; }"));
-    openList();
-    EXPECT_EQ(selected(), QStringLiteral("block"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(marked(), QStringLiteral("a { display:block|; }"));
-
-    open(QStringLiteral("b.css"), QStringLiteral("a { display:blo| }"));
-    openList();
-    key(Qt::Key_Return);
-    EXPECT_EQ(marked(), QStringLiteral("a { display:block| }"));
+    EXPECT_EQ(stored(), view.toPlainText());
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(CodeAssist, AHashAfterAColonShowsTheColourPageAndAColourIsWrittenInSixHexDigits)
@@ -303,7 +403,12 @@
     const QString chosen = selected();
     Q_EMIT popup->referenceOutlineView()->rowDoubleClicked();
     EXPECT_EQ(marked(), QStringLiteral("a {\n\t%1:|\n}").arg(chosen));
+    EXPECT_EQ(stored(), view.toPlainText());
     EXPECT_TRUE(view.hasFocus());
+
+    // A row written by the mouse is one undo step, as one written by Return is.
+    view.hidePopupNow();
+    EXPECT_EQ(afterOneUndo(), QStringLiteral("a {\n\tmarg\n}"));
 }
 
 TEST_F(CodeAssist, CtrlArrowsWriteTheLastRowReachedAfterAPause)
@@ -319,6 +424,7 @@
     EXPECT_EQ(marked(), QStringLiteral("<div |></div>")) << "nothing yet";
     ASSERT_TRUE(TestUtil::waitUntil([this] { return view.toPlainText() != QStringLiteral("<div ></div>"); }));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("<div %1=\"\"></div>").arg(chosen));
+    EXPECT_EQ(stored(), view.toPlainText());
 }
 
 TEST_F(CodeAssist, ArrowsMoveTheListNotTheCaretAndStopAtBothEnds)
@@ -341,20 +447,6 @@
     EXPECT_EQ(popup->referenceOutlineView()->selectedRow(), last);
     EXPECT_EQ(marked(), QStringLiteral("a {\n\t|\n}"));
     EXPECT_TRUE(view.hasFocus());
-}
-
-TEST_F(CodeAssist, ACompletionIsOneUndoStep)
-{
-    File *file = open(QStringLiteral("a.html"), QStringLiteral("<body>\n|\n</body>"));
-    type(QStringLiteral("<p"));
-    // endTurn closes the typing as its own undo step. One undo after Return then takes back the
-    // whole completion, leaving "<p".
-    endTurn();
-    key(Qt::Key_Return);
-    EXPECT_EQ(file->content(), QStringLiteral("<body>\n<p></p>\n</body>"));
-    endTurn();
-    undo.undo();
-    EXPECT_EQ(file->currentContent(), QStringLiteral("<body>\n<p\n</body>"));
 }
 
 TEST_F(CodeAssist, ClassesComeFromWhatTheSheetsHoldEachOnceWithItsFirstSheet)
